`Report` writes each full piece of difference lines to standard output on the same thread that finds the differences. While a slow disk, console or pipe reader takes a piece, no further difference is found, so a long report costs the finding time plus the writing time. Finding differences should go on while a full piece is being written. The lines, their order, the summary and the handling of failed writes must stay as they are, and a flushed report must be written out before the call returns. Short reports should cost no more than today.

`Report::Add` is the hot path of a long report: it runs once for each difference. It appends the word, a space, the path and a newline to `pending_`, updates two counters, and calls `Flush` once `pending_` holds 64 KiB or more. `Flush` calls `WriteStandard` directly, so the caller of `Add` stands still until the system has taken the whole piece.

That caller is the code that finds the differences. `DiffManifests` and `CheckTree` both report through a `DifferenceSink`, and for a diff the next difference probably means more look-ups by path in a manifest's table. None of that work depends on the previous piece having been written. Even so, the present code does the two strictly in turn, and the total is the sum of both times.

The remedy is to let the writing overlap with the finding. I keep the piece size and add a second buffer, `piece_`. When `pending_` is full, `HandOver` swaps the two strings and a writer thread writes `piece_` while `Add` fills `pending_` again. The swap copies no text, and both strings keep their capacity, so after the first pieces the buffers hardly allocate any more.

I considered simply raising the 64 KiB threshold. That saves some system calls, but the caller still waits for every byte, so it does not help where the reader of a pipe is the slow side. A queue of many pieces would smooth things further, but its memory would grow with the report whenever the reader is slower than the search. One piece in flight bounds the memory at about two pieces, and it already brings the time close to the longer of the two jobs instead of their sum.

As an example, take 10,000 changed files whose paths are 56 bytes long. Each line is 65 bytes: 7 for the word, 1 for the space, 56 for the path and 1 for the newline. The 1,009th line brings `pending_` to 65,585 bytes, which passes 65,536. Today this line triggers a write inside `Add`, and the same happens nine times in all, with the caller blocked each time. The remaining 919 lines, 59,735 bytes, go out in the final `Flush`.

With the new lines, the 1,009th line starts the writer and hands the first piece over, and line 1,010 is appended at once. Each later full piece waits only if the previous one is still being written. The last 919 lines are written by `Flush` on the calling thread, after it has waited for the ninth piece. The bytes and their order are the same, because at most one piece is in flight and nothing newer is written before it is done.

A report of three such lines is 195 bytes and never reaches `kPieceSize`. No thread is started for it, because `StartWriter` is called only from `HandOver`. Its `Flush` finds `handedOver_` false and `piece_` empty, and then makes the one `WriteStandard` call that it makes today. The added cost is an uncontended lock, which does not matter next to the write.

Starting a thread can fail, especially under an address space limit. `StartWriter` then sets `writerRefused_`, and `HandOver` writes the piece itself, which is what happens today for every piece. I remember the refusal instead of trying again for each piece, since repeated attempts to map a stack would only add cost to a run that is already short of resources.

Sharing needs care, but the rule is small. `handedOver_` is read and written under `mutex_`, and it says who owns `piece_`, `written_` and `thrown_`: the writer while it is true, the adding thread while it is false. Because each change of owner passes through the mutex, those three members need no lock of their own. `pending_` and the counters stay with the adding thread throughout.

`Written()` therefore has a meaning only when no piece is in flight, and its comment now says that it is to be asked after `Flush`. `Outcome` depends on this, since it turns an unwritten line into `kTrouble`. A failed write still only sets `written_` to false, and later pieces are still attempted, exactly as now.

Exceptions are the less obvious case. `WriteStandard` may throw, for instance for want of memory, and an exception that leaves a thread's function ends the process through `std::terminate`. So `WritePieces` stores it in `thrown_`, and `FinishPiece` rethrows it on the adding thread at the next hand-over or at `Flush`. The caller thus gets the same exception as today, only a little later, and can still handle it as it does now.

The destructor changes for the same reason. It first calls `StopWriter`, which lets the writer finish a piece already handed over and then joins it. It then clears `thrown_`, because rethrowing from a destructor would end the process, possibly during the unwinding of another exception. Since `WriteHere` clears the text only after the write returns, a piece whose write threw is still in `piece_`, and the last `Flush` tries it once more. The present destructor does the same with `pending_`.

`Flush` keeps its contract that everything added so far has been given to `WriteStandard` when it returns. Messages on standard error that follow a flush therefore still come after the report lines on a terminal. One thing still has to be checked: a standard output write can now run at the same time as a standard error write from another thread, so `WriteStandard` must not share state between the two streams.

A test should pin down that a report of several pieces arrives complete and in order, with its last line present once the program has said its summary. It should also cover a report below one piece, and one whose output fails part way, such as a full device, which must still end in the "could not be written whole" message and `kTrouble`. A slow pipe reader is a good setting for measuring the gain, since that is where the caller waits longest today.

@@ -2,8 +2,11 @@
 // difference as a line on standard output.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -59,10 +62,18 @@
          noun.substr(firstWordEnds);
 }
 
-// The difference lines, written in large pieces that each end with a whole line.
+// The difference lines, written in large pieces that each end with a whole line. The first full
+// piece starts a thread that writes it and the full ones after it, so that differences are
+// looked for while a disk or the reader of a pipe takes the last piece; a report shorter than a
+// piece starts none. Where no thread can be had, the thread that adds the lines writes them.
+// One thread at a time adds and flushes.
 class Report {
  public:
-  ~Report() { Flush(); }
+  ~Report() {
+    StopWriter();
+    thrown_ = nullptr;  // a piece whose write threw is still in piece_: Flush tries it again
+    Flush();
+  }
   Report() = default;
   Report(const Report&) = delete;
   Report& operator=(const Report&) = delete;
@@ -71,16 +82,18 @@
     pending_.append(WordFor(difference)).append(1, ' ').append(path).append(1, '\n');
     ++counts_[static_cast<std::size_t>(difference)];
     ++total_;
-    if (pending_.size() >= 64 * 1024) Flush();
-  }
-
+    if (pending_.size() >= kPieceSize) HandOver();
+  }
+
+  // Returns once every line added so far is written, or could not be.
   void Flush() {
-    if (!WriteStandard(StandardStream::kOutput, pending_)) written_ = false;
-    pending_.clear();
+    FinishPiece();
+    WriteHere(pending_);
   }
 
   std::size_t Total() const { return total_; }
-  // False once a line could not be written (a full disk, a file size limit).
+  // False once a line could not be written (a full disk, a file size limit). To be asked after
+  // Flush, when no piece is still being written.
   bool Written() const { return written_; }
 
   // "no differences", or "3 differences: 1 changed, 2 new": each kind found, in the order of
@@ -103,10 +116,97 @@
   }
 
  private:
-  std::string pending_;
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  // Writes text on the calling thread and empties it; text is left whole where that throws.
+  void WriteHere(std::string& text) {
+    if (!WriteStandard(StandardStream::kOutput, text)) written_ = false;
+    text.clear();
+  }
+
+  // Gives the pending lines to the writer, once it has written the piece before them.
+  void HandOver() {
+    FinishPiece();
+    piece_.swap(pending_);
+    if (!StartWriter()) {
+      WriteHere(piece_);
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      handedOver_ = true;
+    }
+    wakeWriter_.notify_one();
+  }
+
+  // Waits until the writer is done with the piece it was given, and throws here what writing it
+  // threw there. A piece left over from a write that threw is written first.
+  void FinishPiece() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      pieceDone_.wait(lock, [this] { return !handedOver_; });
+    }
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    if (!piece_.empty()) WriteHere(piece_);
+  }
+
+  // Whether there is a writer, started at the first call; asked for once only.
+  bool StartWriter() {
+    if (writer_.joinable()) return true;
+    if (writerRefused_) return false;
+    try {
+      writer_ = std::thread([this] { WritePieces(); });
+    } catch (...) {
+      writerRefused_ = true;  // no thread to be had: lines are added and written in turn
+    }
+    return !writerRefused_;
+  }
+
+  // Lets the writer end, after the piece it may still have.
+  void StopWriter() {
+    if (!writer_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wakeWriter_.notify_one();
+    writer_.join();
+  }
+
+  // The writer's thread: one piece after the other, as they are handed over.
+  void WritePieces() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wakeWriter_.wait(lock, [this] { return handedOver_ || stopping_; });
+      if (!handedOver_) return;
+      lock.unlock();
+      try {
+        WriteHere(piece_);
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+      lock.lock();
+      handedOver_ = false;
+      pieceDone_.notify_one();
+    }
+  }
+
+  std::string pending_;  // the lines being gathered
   std::size_t counts_[kDifferenceKinds] = {};
   std::size_t total_ = 0;
+
+  // The writer's while handedOver_ is true, the adding thread's otherwise.
+  std::string piece_;
+  std::exception_ptr thrown_;
   bool written_ = true;
+
+  std::mutex mutex_;  // for handedOver_ and stopping_
+  std::condition_variable wakeWriter_;
+  std::condition_variable pieceDone_;
+  bool handedOver_ = false;
+  bool stopping_ = false;
+  bool writerRefused_ = false;  // the adding thread's alone
+  std::thread writer_;
 };
 
 // The exit status of a report whose summary was said: trouble where its lines could not all be
